When the day archive count test finds the day's records out of order, the failure only says that a boolean was false. It does not tell which record broke the order or what was found in its place, and a day can hold tens of thousands of records. The failure should give the first misplaced record, how many are misplaced and what was read there, so that a lost, doubled or damaged record can be told apart.

The order check folds the whole day into one flag. The loop compares `Number(archive, read.records[i])` with `int((i + 1) & 0xffff)`, keeps the result in `inOrder`, and `EXPECT_TRUE(inOrder)` then reports a false value and nothing else. The position `i` and the number found there are both known inside the loop, but they are gone by the time the expectation fails. The size check just before it helps when a record is lost, yet it stays silent when one record overwrites another and a second one is doubled.

I move the comparison into a helper, `InOrder`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the test body keeps a single expectation. Putting an `EXPECT_EQ` inside the loop would be shorter, but one lost record shifts every record after it, and the equipment events and route events archives both take up to 32766 records in a day file. Such a loop could print thousands of failures for a single fault. Stopping at the first mismatch would avoid that, but it would hide whether one record is wrong or the whole tail has moved, so the helper counts the mismatches as well.

Suppose `held` is 6, so with `Later` at 11 the day should give 17 records, and suppose record 7 is written over record 6. The reader then returns 16 records, numbered 1 to 5 and 7 to 17. Today the size check reports 16 against 17 and the order check reports only false. With the helper, the message says that record 6 of 16 is out of order, the first of 11, and that the numbers from it on are 7 8 9 10 11. That points straight at the record that was past the count.

A damaged record needs a little more. `Number` gives -1 for a route text that does not start with the expected word, and -1 alone does not say what the file holds. I therefore add the first bytes of the misplaced record in hexadecimal, as many as `EquipEventRecordSize`, which is a whole equipment event and the start of a route text. If a single route record in the middle is damaged, the message shows a count of 1 and a run of numbers that starts with -1 and then goes on correctly, which is clearly different from a shifted tail.

What passes and what fails must not change. The helper keeps the same comparison, including the 16-bit mask, over the same records. An empty list still counts as being in order, as it does in the present loop, and the size check remains the one that catches it. The list of numbers is bounded by `records.size()`, so a mismatch at the last record does not read past the end. No new case is needed, because the existing test already runs the helper for each archive and for both positions of the uncounted record.

@@ -67,6 +67,32 @@
     return text.startsWith(QStringLiteral("ЗАПИСЬ ")) ? text.mid(7).toInt() : -1;
 }
 
+// Whether `records` carry the numbers 1, 2, 3... in this order. A failure
+// tells the first record that does not, how many do not, the numbers found
+// from it on and its first bytes (a damaged record has no number to show).
+::testing::AssertionResult InOrder(const Archive& archive, const std::vector<QByteArray>& records)
+{
+    constexpr size_t Shown = 5;  // numbers told
+    size_t first = 0;
+    size_t wrong = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (Number(archive, records[i]) == int((i + 1) & 0xffff))
+            continue;
+        if (wrong == 0)
+            first = i;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "record " << first + 1 << " of " << records.size() << " is out of order, the first of " << wrong
+            << "; the numbers from it on:";
+    for (size_t i = first; i < records.size() && i < first + Shown; ++i)
+        failure << ' ' << Number(archive, records[i]);
+    failure << "; its first bytes: " << records[first].left(EquipEventRecordSize).toHex(' ').constData();
+    return failure;
+}
+
 TEST(DayArchiveCount, RecordsPastTheCountAreCountedOnceAndAtTheLastPlaceFillTheFile)
 {
     constexpr int Later = 11;  // records written after
@@ -95,10 +121,7 @@
             // its order, in the day file and its continuation.
             const DayArchiveRecords read = ReadDayArchive(plant.settings.ArchivePath, archive.file, archive.recordSize);
             EXPECT_EQ(read.records.size(), size_t(held + Later));
-            bool inOrder = true;
-            for (size_t i = 0; i < read.records.size(); ++i)
-                inOrder = inOrder && Number(archive, read.records[i]) == int((i + 1) & 0xffff);
-            EXPECT_TRUE(inOrder);
+            EXPECT_TRUE(InOrder(archive, read.records));
             const QByteArray day = dir.ReadBytes(QStringLiteral("ARJ/") + archive.file);
             const QByteArray next = dir.ReadBytes(QStringLiteral("ARJ/") + DayContinuationName(archive.file, 2));
             const QString log = dir.ReadText(QStringLiteral("LOG/") + DailyLogName(Day));
